An option's value can be written after a colon, as in -Duration:10, but the text after the colon is silently dropped and the next argument is read as the value instead. So -Duration:10 out.mp4 gives a duration of 0 and loses the output path. AdapterIndex, Resolution, Rate, Duration and Bitrate should honour a value given after the colon and leave the following argument alone. Resolution should take -Resolution:1280x720 there and refuse a single number with E_INVALIDARG. An empty value after the colon, and values given as separate arguments, should work as they do today.

ParseOption splits an option argument into a name up to the first colon and a value after it, and the constructor passes Value in to receive the second part. So the command line already has a syntax for attached values. The trouble is what happens afterwards: each option that takes a value begins with Arguments.Next(Index, Value), which overwrites what ParseOption has just stored. The attached text is parsed and then lost, without a warning.

Take -Duration:10 out.mp4. ParseOption gives the name Duration and the value 10. The Duration branch then calls Next, Value becomes out.mp4, and _wtoi turns that into 0. The duration is 0, and the output path has been consumed as a number. Do prints the syntax when no output path was given, so the user gets the syntax text and no hint that the colon was the cause.

The other options go wrong in their own ways. With -ai:1 out.mp4, adapter 0 is selected although 1 was asked for, and again the path is gone. With -Rate:25 out.mp4, the numerator is 0 and the check on the rate refuses it, although 25 is a perfectly good rate. With -Resolution:1280x720 out.mp4, the width is read from out.mp4 and the height has no argument left, so the constructor fails with E_INVALIDARG.

The rule I want is simple: if ParseOption found a value, that is the value; otherwise the next argument is. I put it in one helper, ReadValue, which calls Next only when Value is empty and keeps the same CheckCondition with E_INVALIDARG around it. A missing value therefore still fails with the same code. The helper runs while the ProblemNote for the option is alive, so a failure inside it is still accompanied by that option's words.

An alternative is to change Next or ParseOption so that the attached value is returned as if it were the next argument. I decide against that because both belong to the argument list, which the self-debugging facility also uses, and because the choice between the two forms is a matter for the options read here. Another alternative is to warn that attached values are ignored. That would be honest, but it would leave a syntax that the parser recognises and the tool refuses to use.

With this rule, Value.clear() at the top of the loop starts to matter. Until now a stale Value was harmless, since Next replaced it before anyone looked. With ReadValue, a value left over from the option before could be mistaken for an attached one if ParseOption leaves Value untouched when there is no colon. The clearing already happens for each argument, so the code is right as it stands, but I add a comment so that nobody removes it as redundant.

Resolution needs more thought because it takes two numbers. In the attached form there is one piece of text, so the numbers need a separator, and x is the usual way to write a frame size. I accept a capital X as well, in keeping with option names that are compared without regard to case. ReadSize handles both forms: with nothing attached it reads two arguments, and with something attached it requires the separator.

I also consider letting -Resolution:1280 720 mean an attached width followed by a separate height. That mixes the two forms, and a forgotten height would then swallow whatever comes next, which is the very fault I am removing. So an attached size without a separator fails with E_INVALIDARG. The order of checks stays as it is: both numbers are stored first, and then the existing condition refuses a zero in either. For example, -Resolution:0x1080 gives a width of 0 and fails there, as -Resolution 0 1080 does.

Rate already accepts a numerator and a denominator in a single text, so the attached form needs no new syntax. The splitting at the slash is the same operation as splitting the size at its x, so both use SplitValue. For -Rate:30000/1001 the result is 30000 over 1001, exactly as for the separate argument 30000/1001 today. For -Rate:25 the result is 25 over 1, where the present lines would look for the rate in the following argument.

I leave the way numbers are read alone. _wtoi gives 0 for text that starts with no digits, and the comment on the adapter index says so openly. Tightening that would change what existing command lines do, and it is a separate question from the colon. The unsigned conversions only move into ToNumber, which performs the same cast on the same call. Duration keeps its direct _wtoi because its field is signed, and -Duration:-5 stores -5 just as -Duration -5 does.

There is an edge case where the colon is present but nothing follows it, as in -Duration: 10. Value is then empty, and ReadValue takes the next argument, so the duration is 10, which is today's result. An explicitly empty argument, as in -Duration "", also behaves as now: Next succeeds, Value stays empty, and _wtoi gives 0.

What does change for someone who passes both is that the attached value now wins. With -Bitrate:5000000 8000000 the present lines store 8000000, and the new ones store 5000000 and leave 8000000 to be read as an argument of its own. I think that is the only sensible meaning, and it follows from treating the attached text as the option's complete value.

The words that explain a refused option keep showing the spaced form. They are probably compared in tests or relied on by readers of standard error, and the spaced form remains valid, so I only note in the comment above WhatItTakes how the colon form relates to them. The syntax text printed by PrintSyntax lives elsewhere and probably shows the spaced form too; whether it should mention the colon can be decided on its own.

Tests can build an Application from a list of arguments and look at m_Configuration and m_OutputPath. They should pin down that each of the five options takes its attached value, in long and short form, and that a path after it survives: -d:10 out.mp4 gives a duration of 10 and the path out.mp4. They should also check -Resolution:1280x720 for both numbers, that -Resolution:1280 and -Resolution:0x720 fail with E_INVALIDARG, and that -Duration: 10 still gives 10. A case with -Duration:10 followed by -Bitrate 8000000 guards against a value leaking from one option into the next.

@@ -1,4 +1,5 @@
-// The configuration taken from the command line.
+// The configuration taken from the command line. The value of an option is the next argument, as in
+// -Duration 10, or is attached to the name with a colon, as in -Duration:10.
 
 #include "Application.h"
 #include "Format.h"
@@ -28,7 +29,9 @@
     return _wcsicmp(Name.c_str(), Long) == 0 || (Short && _wcsicmp(Name.c_str(), Short) == 0);
 }
 
-// What the option Name takes, for a command line that gave it something else.
+// What the option Name takes, for a command line that gave it something else. The words show the
+// form with separate arguments; after a colon the same values are taken, the two numbers of
+// -Resolution joined by an x.
 std::string WhatItTakes(const std::wstring& Name)
 {
     // The empty name stands for the output path, the one argument that is no option.
@@ -48,6 +51,49 @@
     return {};
 }
 
+// Completes the value of an option: a Value that ParseOption found after the colon stays as it is,
+// an empty one is replaced by the next argument. So "-Duration: 10" reads 10, as "-Duration 10"
+// does.
+void ReadValue(const Arguments& Arguments, size_t& Index, std::wstring& Value)
+{
+    if (Value.empty())
+        CheckCondition(Arguments.Next(Index, Value), E_INVALIDARG);
+}
+
+// Splits Value at the first of the Separators into the text before it and the text after it; false
+// without a separator, changing nothing.
+bool SplitValue(const std::wstring& Value, const wchar_t* Separators, std::wstring& First, std::wstring& Second)
+{
+    const size_t Position = Value.find_first_of(Separators);
+    if (Position == std::wstring::npos)
+        return false;
+    First = Value.substr(0, Position);
+    Second = Value.substr(Position + 1);
+    return true;
+}
+
+// Reads the two numbers of a frame size into Width and Height, which come in empty: from the
+// attached Value, as in 1280x720, or from the next two arguments where nothing is attached.
+void ReadSize(const Arguments& Arguments, size_t& Index, const std::wstring& Value, std::wstring& Width,
+              std::wstring& Height)
+{
+    if (Value.empty())
+    {
+        ReadValue(Arguments, Index, Width);
+        ReadValue(Arguments, Index, Height);
+    }
+    else
+        // An attached width alone is refused: taking the height from the next argument could
+        // swallow the output path.
+        CheckCondition(SplitValue(Value, L"xX", Width, Height), E_INVALIDARG);
+}
+
+// The number that Text starts with, for the unsigned fields of the configuration.
+uint32_t ToNumber(const std::wstring& Text)
+{
+    return static_cast<uint32_t>(_wtoi(Text.c_str()));
+}
+
 } // namespace
 
 Application::Application(const Arguments& Arguments)
@@ -56,6 +102,8 @@
     std::wstring Argument, Name, Value;
     while (Arguments.Next(Index, Argument))
     {
+        // ReadValue takes a Value that is not empty for the one attached to the current option, so
+        // nothing of the option before may be left in it.
         Name.clear();
         Value.clear();
         if (!ParseOption(Argument, Name, Value))
@@ -81,49 +129,49 @@
             continue;
         if (NameIs(Name, L"AdapterIndex", L"ai"))
         {
-            CheckCondition(Arguments.Next(Index, Value), E_INVALIDARG);
+            ReadValue(Arguments, Index, Value);
             // _wtoi gives 0 for text that starts with no digits, so "-ai x" selects adapter 0.
-            m_Configuration.m_DxgiAdapterIndex = static_cast<uint32_t>(_wtoi(Value.c_str()));
+            m_Configuration.m_DxgiAdapterIndex = ToNumber(Value);
         }
         else if (NameIs(Name, L"Resolution", L"re"))
         {
-            CheckCondition(Arguments.Next(Index, Value), E_INVALIDARG);
-            m_Configuration.m_FrameSizeW = static_cast<uint32_t>(_wtoi(Value.c_str()));
-            CheckCondition(Arguments.Next(Index, Value), E_INVALIDARG);
-            m_Configuration.m_FrameSizeH = static_cast<uint32_t>(_wtoi(Value.c_str()));
-            // Both values are checked only after both are read, so -Resolution 0 1080 fails here,
-            // before any device is made.
+            std::wstring Width, Height;
+            ReadSize(Arguments, Index, Value, Width, Height);
+            m_Configuration.m_FrameSizeW = ToNumber(Width);
+            m_Configuration.m_FrameSizeH = ToNumber(Height);
+            // Both values are checked only after both are read, so -Resolution 0 1080 and
+            // -Resolution:0x1080 fail here, before any device is made.
             CheckCondition(m_Configuration.m_FrameSizeW > 0 && m_Configuration.m_FrameSizeH > 0, E_INVALIDARG);
         }
         else if (NameIs(Name, L"Rate", L"ra"))
         {
-            CheckCondition(Arguments.Next(Index, Value), E_INVALIDARG);
+            ReadValue(Arguments, Index, Value);
             // "30000/1001" gives 30000 over 1001 and "25" gives 25 over 1; "/1001" gives a
             // numerator of 0, which the check below refuses.
-            const size_t Slash = Value.find(L'/');
-            if (Slash != std::wstring::npos)
+            std::wstring Numerator, Denominator;
+            if (SplitValue(Value, L"/", Numerator, Denominator))
             {
-                m_Configuration.m_FrameRateN = static_cast<uint32_t>(_wtoi(Value.substr(0, Slash).c_str()));
-                m_Configuration.m_FrameRateD = static_cast<uint32_t>(_wtoi(Value.substr(Slash + 1).c_str()));
+                m_Configuration.m_FrameRateN = ToNumber(Numerator);
+                m_Configuration.m_FrameRateD = ToNumber(Denominator);
             }
             else
             {
-                m_Configuration.m_FrameRateN = static_cast<uint32_t>(_wtoi(Value.c_str()));
+                m_Configuration.m_FrameRateN = ToNumber(Value);
                 m_Configuration.m_FrameRateD = 1;
             }
             CheckCondition(m_Configuration.m_FrameRateN > 0 && m_Configuration.m_FrameRateD > 0, E_INVALIDARG);
         }
         else if (NameIs(Name, L"Duration", L"d"))
         {
-            CheckCondition(Arguments.Next(Index, Value), E_INVALIDARG);
+            ReadValue(Arguments, Index, Value);
             // Signed, unlike the other fields: a negative duration passes here and is refused by
             // the frame count check after the loop.
             m_Configuration.m_Duration = _wtoi(Value.c_str());
         }
         else if (NameIs(Name, L"Bitrate", L"b"))
         {
-            CheckCondition(Arguments.Next(Index, Value), E_INVALIDARG);
-            m_Configuration.m_Bitrate = static_cast<uint32_t>(_wtoi(Value.c_str()));
+            ReadValue(Arguments, Index, Value);
+            m_Configuration.m_Bitrate = ToNumber(Value);
         }
         else
             PrintLine(Format("Warning, command line option argument not recognized: %ls", Name.c_str()));
